The malformed-stream reader tests are hard to read and extend. Stream bytes are typed with hand-counted lengths, both as length prefixes inside literals and as size arguments. Three checks repeat the same substring search, and on failure they print only a position instead of the read error. Seven checks on Button1 properties repeat the same call and message prefix. Please remove this duplication so that a new hostile stream or bad property is easy to add without miscounting. The tested streams and expected messages must stay as they are, and a failing check should say which message or property was involved.

These tests feed broken form streams to the reader and check the read error that comes back. The checks themselves are sound, but the way they are written hides what each one is about. There are three separate kinds of repetition: hand-counted byte strings, the search for a text inside an error message, and the run of property errors on Button1. All three are matters of form, so I want the same inputs and the same expectations with less machinery around them.

The byte strings are the most fragile part. In the test for bad tags and lengths, `std::string("Data\x0A\x05\x00\x00\x00", 9)` needs the explicit 9 because the literal contains NUL bytes, and a `std::string` built from a plain `const char*` would stop at the first one. If somebody changes the property name and forgets the number, the string is silently cut short or reads past the literal. The standard `s` literal suffix takes the length from the compiler, so the number disappears and the NUL bytes stay.

The nesting test has the same weakness in another place. `"TPF0\x06TForm1\x05"` followed by `"Form1"` carries two length bytes that must match the names after them. The literal is also split in the middle, because the `F` of `Form1` would otherwise be read as another digit of the `\x05` escape. The button record is split for the same reason, since `B` is a hexadecimal digit too. A small function that writes a length byte and then the characters removes both the counting and the splitting.

On top of that I want a second function for the start of a component record that has no properties: class name, component name, and the zero byte that ends the property list. The nesting test needs exactly this twice, once for the form and once for each nested button. The stream of nested lists is different, because it goes on with the property `Items` instead of ending the property list. It therefore uses the name function three times and not the record function.

The bytes have to come out identical, so I check them by value. For the form, the present expression gives `TPF0`, byte 6, `TForm1`, byte 5, `Form1` and a zero byte, which is 4 + 7 + 6 + 1 = 18 bytes. The new expression builds the same pieces in the same order and also gives 18. Each nested button is 8 + 8 + 1 = 17 bytes in both forms. The loop still runs 10000 times and the tail is still 10001 zero bytes. The start of the list stream is 4 + 7 + 7 + 6 = 24 bytes before and after.

The name function casts the size to `char`, so it is right only for names that fit in one length byte. Every name passed to it here has five to seven characters, so I see no need for a range check in a test helper. I do keep its comment explicit about the format, so that nobody takes it for a general string writer.

The second repetition is `EXPECT_NE(ReadErrorOf(...).find(...), std::string::npos)`, which occurs three times. A substring is the right thing to look for: `SInvalidValueTag` and `SStreamTruncated` both end with an offset, and the tests should not depend on that number. The trouble is the failure output. If the text is missing, the assertion reports that `npos` equals `npos` and says nothing about the message the reader really produced.

I could write a `void` helper with the `EXPECT_NE` inside it, but then each failure would be reported at the helper's line and not at the check that failed. A function returning `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and the result carries the explanation. For example, if the stream with tag 127 produced `Stream read error`, the present check would fail with two equal numbers. The new one would fail with `"Stream read error" does not contain "Invalid value tag 127"`. When the text is there, both pass.

`ReadErrorOf` ends by returning an empty string, probably for the case where no read error was raised. An empty message contains none of the three texts, so the new check fails there just as the old one does. The comparison of the wrong signature with `SInvalidImage` is an exact match, so it stays an `EXPECT_EQ`. The `EXPECT_THROW` on the list stream also stays: it asks only for the exception type, and tying it to a message text would be a new demand, not a simplification.

The third repetition is in the property error test. Seven checks wrap a property with the lambda `text`, call `ReadErrorOf` and compare with a string that starts with `Error reading Button1.`. Only the property line and the rest of the message differ, so these two belong in a table with one loop. The input `Left = 'wide'` still becomes a form with one button, and the expected text is still `Error reading Button1.Left: Invalid property value`, now joined from the prefix and the table entry.

I considered building the expected text with `Format` and `SPropertyException`, since that constant has exactly this shape. I decided against it, because the test would then follow any change of the wording instead of noticing it. Literal text in the table keeps the comparison as strict as it is today. A loop does lose the separate line number of each check, so the assertion prints the property after the two strings. The check on the root's own `Caption` keeps its own statement, as it uses another form text and names Form1.

The things to pin down are already pinned by the tests themselves: the same seven properties with their full messages, the two damaged values, the wrong signature and the two deep streams. What I have to watch is that no table row goes missing and that the order stays. No header changes, because the new functions sit in the unnamed namespace next to the existing helpers and need only the standard string literals and the test framework already in use.

@@ -6,6 +6,8 @@
 #include "ReaderTestUtil.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of stream data
 
 const char* kLive = R"(object Form1: TForm1
   Caption = 'Main'
@@ -49,6 +51,17 @@
 end
 )";
 
+// A class, component or property name as a form stream holds it: a length byte, then the characters.
+std::string NameBytes(const std::string& name) {
+  return static_cast<char>(name.size()) + name;
+}
+
+// The start of the record of a component without properties: its class, its name and the end of
+// its property list. The records of its children follow.
+std::string RecordStart(const std::string& className, const std::string& name) {
+  return NameBytes(className) + NameBytes(name) + '\0';
+}
+
 std::string WithReplaced(std::string bytes, const std::string& what, const std::string& with) {
   size_t at = bytes.find(what);
   EXPECT_NE(at, std::string::npos) << what;
@@ -68,6 +81,13 @@
   return "";
 }
 
+// Whether the message that ReadErrorOf gives for `stream` contains `part`; a failure shows it whole.
+testing::AssertionResult ReadErrorHas(const std::string& stream, const std::string& part) {
+  const std::string message = ReadErrorOf(stream);
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
 TEST(KvReaderMalformed, EveryTruncationIsAReadError) {
   auto form = LoadForm(kLive);
   const std::string full = TextToBinary(kStream);
@@ -79,52 +99,47 @@
 TEST(KvReaderMalformed, BadTagsAndLengthsAreReadErrors) {
   const std::string full = TextToBinary(kStream);
   // An unknown value tag inside a copied component.
-  EXPECT_NE(ReadErrorOf(WithReplaced(full, std::string("Set\x0B", 4), std::string("Set\x7F", 4)))
-                .find("Invalid value tag 127"),
-            std::string::npos);
+  EXPECT_TRUE(ReadErrorHas(WithReplaced(full, "Set\x0B"s, "Set\x7F"s), "Invalid value tag 127"));
   // Binary data claiming far more bytes than the stream holds: refused before anything is read.
-  EXPECT_NE(ReadErrorOf(WithReplaced(full, std::string("Data\x0A\x05\x00\x00\x00", 9),
-                                     std::string("Data\x0A\xF0\xFF\xFF\xFF", 9)))
-                .find("Unexpected end of stream"),
-            std::string::npos);
+  EXPECT_TRUE(ReadErrorHas(WithReplaced(full, "Data\x0A\x05\x00\x00\x00"s, "Data\x0A\xF0\xFF\xFF\xFF"s),
+                           "Unexpected end of stream"));
   // A signature that is not "TPF0".
   EXPECT_EQ(ReadErrorOf("TPF1" + full.substr(4)), SInvalidImage);
 }
 
 TEST(KvReaderMalformed, DeepNestingIsRefused) {
   // Lists inside lists in a copied value, and records of a listed component inside each other.
-  std::string lists = "TPF0\x06TOther\x06Other1\x05Items";
+  std::string lists = "TPF0" + NameBytes("TOther") + NameBytes("Other1") + NameBytes("Items");
   lists += std::string(100000, '\x01');
   lists += std::string(100002, '\x00');
   auto form = LoadForm(kLive);
   EXPECT_THROW(Filter(form.get(), lists), EReadError);
 
-  const std::string end(1, '\0');
-  std::string nested =
-      "TPF0\x06TForm1\x05"
-      "Form1" +
-      end;
-  for (int i = 0; i < 10000; ++i)
-    nested +=
-        "\x07TButton\x07"
-        "Button1" +
-        end;
+  std::string nested = "TPF0" + RecordStart("TForm1", "Form1");
+  for (int i = 0; i < 10000; ++i) nested += RecordStart("TButton", "Button1");
   nested += std::string(10000 + 1, '\0');
-  EXPECT_NE(ReadErrorOf(nested).find("Nesting too deep"), std::string::npos);
+  EXPECT_TRUE(ReadErrorHas(nested, "Nesting too deep"));
 }
 
 TEST(KvReaderMalformed, PropertyErrorsNameTheComponentAndThePath) {
-  auto text = [](const std::string& property) {
-    return TextToBinary("object Form1: TForm1\n  object Button1: TButton\n    " + property + "\n  end\nend\n");
+  // A property line of Button1, and what the message says after the component's name.
+  const struct {
+    const char* Property;
+    const char* Error;
+  } cases[] = {
+      {"Font.Style = [fsBold, fsWobbly]", "Font.Style: Invalid property value"},
+      {"Font.Style = 3", "Font.Style: Invalid property value"},
+      {"Bogus.Size = 3", "Bogus.Size: Property Bogus does not exist"},
+      {"Caption.Size = 3", "Caption.Size: Invalid property path"},
+      {"Left = 'wide'", "Left: Invalid property value"},
+      {"OnClick = 'handler'", "OnClick: Invalid property value"},
+      {"Font = 12", "Font: Invalid property value"},
   };
-  EXPECT_EQ(ReadErrorOf(text("Font.Style = [fsBold, fsWobbly]")),
-            "Error reading Button1.Font.Style: Invalid property value");
-  EXPECT_EQ(ReadErrorOf(text("Font.Style = 3")), "Error reading Button1.Font.Style: Invalid property value");
-  EXPECT_EQ(ReadErrorOf(text("Bogus.Size = 3")), "Error reading Button1.Bogus.Size: Property Bogus does not exist");
-  EXPECT_EQ(ReadErrorOf(text("Caption.Size = 3")), "Error reading Button1.Caption.Size: Invalid property path");
-  EXPECT_EQ(ReadErrorOf(text("Left = 'wide'")), "Error reading Button1.Left: Invalid property value");
-  EXPECT_EQ(ReadErrorOf(text("OnClick = 'handler'")), "Error reading Button1.OnClick: Invalid property value");
-  EXPECT_EQ(ReadErrorOf(text("Font = 12")), "Error reading Button1.Font: Invalid property value");
+  for (const auto& c : cases) {
+    const std::string text =
+        "object Form1: TForm1\n  object Button1: TButton\n    "s + c.Property + "\n  end\nend\n";
+    EXPECT_EQ(ReadErrorOf(TextToBinary(text)), "Error reading Button1."s + c.Error) << c.Property;
+  }
   // The root's own properties name the root.
   EXPECT_EQ(ReadErrorOf(TextToBinary("object Form1: TForm1\n  Caption = 1\nend\n")),
             "Error reading Form1.Caption: Invalid property value");
